The mouse event test has to empty the fixture's event log by hand between its clicks. If a reset is forgotten, lines from an earlier click leak into the next check and the failure misleads. Checking the logged events should also leave the log ready for the next click, with the same events still required.

MouseEventsAndSelection performs three clicks and compares `log` with the expected lines after each one. Comparing does not empty `log`, so the test calls `log.clear()` before the second and the third click. The reset is therefore separate from the check it belongs to, and anyone adding a fourth click has to remember it. The expected value also spells out `std::vector<std::string>` each time, which in the third comparison takes up more of the line than the events themselves.

I want reading the log and emptying it to be one operation, so the fixture gets `takeLog()`, which swaps `log` into a local vector and returns that. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect there is safe. A short alias, `Log`, names the vector type for the member, the return value and the expected values. The other obvious place for the reset is the start of `clickCell`, but that would weaken the test. The first check currently covers everything logged since the test began, including anything `grid.select(1, 0, 1, 1)` might wrongly raise, and clearing at the start of the click would hide that.

Take the second click, on row 6 with Shift. With the present lines, `log` is cleared first and then holds "down L+S", "sel 3-6", "click L". Without that clear it would hold six lines, starting with "down L", "sel 3-3", "click L" from the first click. With `takeLog()`, the first check already leaves `log` empty, so the second check gets exactly the three Shift lines and no separate reset is needed. The right click on row 8 likewise still has to give just "down R" and "click R".

The expected events, their order and the row and column checks stay as they are. Between a check and the next click the test only reads `grid.row()` and `grid.col()`, so emptying the log slightly earlier should lose nothing. `log` remains an ordinary member, so code that reads it directly keeps working. The existing three comparisons already pin down the helper: if it failed to empty `log`, the second one would fail.

@@ -50,10 +50,20 @@
     QTest::mouseClick(table.viewport(), button, mods, r.center());
   }
 
+  using Log = std::vector<std::string>;
+
+  // Returns the lines logged since the last call and empties the log, so that each check sees
+  // only the events that came after the one before it.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   QTableWidget table;
   // Declared after table, so the table already exists when the adapter is constructed with it.
   GridAdapter grid{table, 11, 4};
-  std::vector<std::string> log;
+  Log log;
 };
 
 // Row 0 and column 0 address the headers: (0,2) is horizontal header item 1, (3,0) is vertical
@@ -105,17 +115,15 @@
 TEST_F(GridAdapterTest, MouseEventsAndSelection) {
   grid.select(1, 0, 1, 1);
   clickCell(3, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"down L", "sel 3-3", "click L"}));
+  EXPECT_EQ(takeLog(), (Log{"down L", "sel 3-3", "click L"}));
   EXPECT_EQ(grid.row(), 3);
   EXPECT_EQ(grid.col(), 2);
 
-  log.clear();
   clickCell(6, 1, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(log, (std::vector<std::string>{"down L+S", "sel 3-6", "click L"}));
-
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"down L+S", "sel 3-6", "click L"}));
+
   clickCell(8, 1, Qt::RightButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"down R", "click R"}));
+  EXPECT_EQ(takeLog(), (Log{"down R", "click R"}));
   EXPECT_EQ(grid.selStartRow(), 3);
   EXPECT_EQ(grid.selEndRow(), 6);
   EXPECT_EQ(grid.row(), 6);
